NetMoves takes two spellings of one path for two different files. A folder given as "/d/a/" is not the folder "/d/a", and "/d//b", "/d/./b" and "/d/b" are three files. Moves whose callers mix such spellings therefore don't join up, and a file that is back where it was still counts as moved. Paths that differ only in repeated or trailing separators or in "." parts should name the same file. Paths given back should keep a spelling that was given, extra separators included. A ".." part should stay an ordinary name.

The cause is in how a path is split. folderOf cuts at the last separator and takes whatever follows as the name, while walk cuts the folder at every separator. Neither asks whether the piece between two separators names anything. An empty piece or a "." therefore becomes a name like any other, and child makes a node for it.

A trailing separator shows the damage. Take add("/d/a/", "/d/b") followed by add("/d/b", "/d/a"). Today folderOf splits "/d/a/" at index 4, so the folder is "/d/a" and the name is empty. The file that moves is a nameless node inside a, not a itself. After the second move its parent is d, while its initialParent is a, so isDisplaced is true and isEmpty() returns false although the folder is home again.

Doubled separators break a chain in the same way. With add("/d/a", "/d//b") and then add("/d/b", "/e/c"), the first destination is a b inside a nameless folder of d. The second move names a b directly in d, which is a different node. The two moves should be one file going from "/d/a" to "/e/c", but they are recorded as two files.

The obvious cure is to clean each path on entry and store only the plain form. I decide against it because the class promises that the paths it gives back are spelled as the ones given. A caller that passes "/d//b" today gets "/d//b" back, and a cleaned path would change that. So I keep the redundant pieces in the stored name and ignore them wherever two names are compared or hashed.

The splitting rule is that a piece which names nothing belongs to the name after it, or to the last name if none follows. For "/d//b/", folderOf then finds the folder "/d" and the name "/b/". Putting the folder, a separator and that name together gives "/d//b/" again, byte for byte. walk follows the same rule, so "/d/./e" as a folder is d and then "./e" inside it. The folder passed to walk has already lost any redundant tail, so each step of the loop contains a real name.

A small function, bareName, reduces a stored name to what it really names: "/b/", "./b" and "b" all give "b". placeHash has to hash that bare form, otherwise two spellings would start their search in different slots and never meet. The comparisons in list and occupant must use it as well, because the hash only narrows the search and those comparisons decide. takeBack already asks occupant about a file's initial name, and that question now gets the same answer whichever spelling was stored.

isDisplaced needs the same comparison. Otherwise a folder first given as "/d/a/" and later moved back to "/d/a" would have the right parent but still count as away. In the first example the initial name is now "a/" and the final name is "a", both inside d, so the file is home and isEmpty() returns true. In the second example "/d/b" finds the node stored as "/b", and one file is left to take back, from "/e/c" to "/d/a".

The early return in add should also compare bare names. A move from "/d/a" to "/d/./a" goes nowhere, and it should not give the file a new lastMove, since that number decides the order in which files go back. The check for a folder moved into itself gets better without being touched. With add("/d/a/", "/d/a/b"), both the file and the destination folder are now the node a, so the move is refused, whereas today the nameless node inside a is moved.

Keeping a trailing separator in a name has one side effect in folderText. It appends a separator after each folder name, so a folder stored as "b/" would turn a file in it into "/d/b//x" although the caller wrote "/d/b/x". I append the separator only when the name doesn't already end with one. The test looks at the name rather than at the text built so far, so an empty name still gets its separator as it does now.

Paths without any name need a defined result too. An empty path stays an empty name in the relative root, and "/" stays an empty name in the absolute root, as today. "//" now means the same as "/", and "." the same as the empty path. A relative "./a" is the same file as "a", but "/a" stays separate because the leading separator still selects the root. I leave ".." as an ordinary name, because resolving it from the text alone goes wrong when a folder is a symbolic link.

When one file or folder is named in several spellings, only one of them can be given back. A place no move has changed keeps the spelling it was first given, and a moved file takes the spelling of its destination. That is still a spelling the caller used, so the promise holds in a useful sense. The cost is a few short searches per name. Runs of paths in one folder still profit from m_foundPath, which compares the folder as written, so a change of spelling only causes another walk.

Tests should pin down both examples: isEmpty() after the round trip with "/d/a/", and a single move from "/e/c" to "/d/a" for the broken chain. A lone move from "/d/a" to "/d//b" should still be taken back from "/d//b", which guards the spelling. I would add a folder moved to "/d/b/" with a file inside it renamed afterwards, to check that its path comes back as "/d/b/x" without a doubled separator. A last case should show that "/d/../b" and "/b" remain two files.

@@ -10,6 +10,40 @@
 constexpr std::uint64_t kNodeBits = 0xFFFFFFFFULL;
 
 int nodeOf(std::uint64_t slot) { return static_cast<int>(slot & kNodeBits) - 1; }
+
+// NetMoves::kSeparator, which is private there.
+constexpr char kSlash = '/';
+
+// Whether a part of a path leads nowhere: the empty one of a doubled or last separator, or ".".
+// A ".." is a name like any other, for a link may make it lead anywhere.
+bool namesNothing(std::string_view part) { return part.empty() || part == "."; }
+
+// A path without the parts at its end that name nothing.
+std::string_view withoutTail(std::string_view path) {
+  for (;;) {
+    const std::size_t last = path.rfind(kSlash);
+    if (last == std::string_view::npos || !namesNothing(path.substr(last + 1))) return path;
+    path = path.substr(0, last);
+  }
+}
+
+// Where the first name of a path ends, past the parts before it that name nothing.
+std::size_t firstNameEnd(std::string_view path) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = path.find(kSlash, at);
+    if (end == std::string_view::npos || !namesNothing(path.substr(at, end - at))) return end;
+    at = end + 1;
+  }
+}
+
+// A name is kept as it was spelled, with the parts around it that name nothing ("/b", "./b",
+// "b/"). This is the name alone, by which names are compared.
+std::string_view bareName(std::string_view name) {
+  name = withoutTail(name);
+  if (const std::size_t last = name.rfind(kSlash); last != std::string_view::npos) name.remove_prefix(last + 1);
+  return namesNothing(name) ? std::string_view() : name;
+}
 
 }  // namespace
 
@@ -25,7 +59,7 @@
   const int folder = folderOf(to, name);
   if (isInside(folder, node)) return;
   const Node& moved = m_nodes[static_cast<std::size_t>(node)];
-  if (moved.parent == folder && text(moved.name) == name) return;
+  if (moved.parent == folder && bareName(text(moved.name)) == bareName(name)) return;
   m_nodes[static_cast<std::size_t>(node)].lastMove = m_moves++;
   place(node, folder, keep(name));
 }
@@ -37,7 +71,8 @@
 }
 
 std::uint64_t NetMoves::placeHash(int parent, std::string_view name) const {
-  std::uint64_t hash = std::hash<std::string_view>{}(name) ^
+  // The spellings of one name are one place.
+  std::uint64_t hash = std::hash<std::string_view>{}(bareName(name)) ^
                        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(parent)) * 0x9E3779B97F4A7C15ULL);
   hash = (hash ^ (hash >> 31)) * 0xBF58476D1CE4E5B9ULL;
   return hash ^ (hash >> 29);
@@ -64,7 +99,8 @@
     path.remove_prefix(1);
   }
   for (;;) {
-    const std::size_t end = path.find(kSeparator);
+    // Parts that name nothing stay with the name after them.
+    const std::size_t end = firstNameEnd(path);
     node = child(node, path.substr(0, end));
     if (end == std::string_view::npos) return node;
     path.remove_prefix(end + 1);
@@ -77,17 +113,19 @@
   return child(folder, name);
 }
 
-// The folder of a path and its last part. Paths come in runs of one folder: the last folder
-// found is kept.
+// The folder of a path and its last name, with the parts around the name that name nothing.
+// Paths come in runs of one folder: the last folder found is kept.
 int NetMoves::folderOf(std::string_view path, std::string_view& name) {
-  const std::size_t last = path.rfind(kSeparator);
-  if (last == std::string_view::npos) {
-    name = path;
-    return kRelativeRoot;
-  }
-  name = path.substr(last + 1);
-  if (last == 0) return kAbsoluteRoot;
-  const std::string_view folder = path.substr(0, last);
+  const std::string_view named = withoutTail(path);
+  const std::size_t last = named.rfind(kSeparator);
+  std::string_view folder;
+  if (last != std::string_view::npos) folder = withoutTail(named.substr(0, last));
+  if (namesNothing(folder)) {
+    const bool absolute = path.starts_with(kSeparator);
+    name = path.substr(absolute ? 1 : 0);
+    return absolute ? kAbsoluteRoot : kRelativeRoot;
+  }
+  name = path.substr(folder.size() + 1);
   if (m_found < 0 || m_foundPath != folder) {
     m_found = walk(folder);
     m_foundPath.assign(folder);
@@ -107,8 +145,10 @@
   m_spelledText.clear();
   if (at == kAbsoluteRoot) m_spelledText += kSeparator;
   for (std::size_t i = m_trail.size(); i-- > 0;) {
-    m_spelledText += text(m_nodes[static_cast<std::size_t>(m_trail[i])].name);
-    m_spelledText += kSeparator;
+    const std::string_view name = text(m_nodes[static_cast<std::size_t>(m_trail[i])].name);
+    m_spelledText += name;
+    // A folder given with a separator at its end has it already.
+    if (!name.ends_with(kSeparator)) m_spelledText += kSeparator;
   }
   m_spelled = folder;
   return m_spelledText;
@@ -128,7 +168,8 @@
 }
 
 bool NetMoves::isDisplaced(const Node& node) const {
-  return node.lastMove >= 0 && (node.parent != node.initialParent || text(node.name) != text(node.initialName));
+  return node.lastMove >= 0 && (node.parent != node.initialParent ||
+                                bareName(text(node.name)) != bareName(text(node.initialName)));
 }
 
 void NetMoves::place(int node, int parent, Name name) {
@@ -190,7 +231,7 @@
     }
     if ((held & ~kNodeBits) != (slot & ~kNodeBits)) continue;
     const Node& other = m_nodes[static_cast<std::size_t>(nodeOf(held))];
-    if (other.parent != n.parent || text(other.name) != text(n.name)) continue;
+    if (other.parent != n.parent || bareName(text(other.name)) != bareName(text(n.name))) continue;
     m_places[at] = slot;
     forgetPaths();
     return;
@@ -217,7 +258,7 @@
     if (slot == 0) return -1;
     if ((slot & ~kNodeBits) != hash) continue;
     const Node& n = m_nodes[static_cast<std::size_t>(nodeOf(slot))];
-    if (n.parent == parent && text(n.name) == name) return nodeOf(slot);
+    if (n.parent == parent && bareName(text(n.name)) == bareName(name)) return nodeOf(slot);
   }
 }
 
